The bytes that end the wait for ACK are listed in one place, and their trace texts are held in another. A maintainer has to keep the two in step by hand. If a byte is added to the wait but not to the texts, the trace log reports "Timeout while waiting ACK" although the host did answer, which misleads whoever reads the log after a failed deposit run. Make the waits that trace state each ending byte together with its text. Return values, time limits and the trace lines written today must stay exactly as they are.

WaitAck depends on two lists that have to agree. The first is the set of eight bytes it hands to ReadUntil: STX, EOT, ENQ, ACK, BEL, DC2, NAK and SYN. The second is the switch in AckTrace, which maps the same eight bytes to their texts. Nothing connects the two except the comment above the default label, which says that WaitAck hands over either a byte of its own list or 0. That is true today, so the log is correct today, but it holds only as long as both places are changed together.

The default label is what makes a mismatch harmful. Suppose someone adds 0x10 to the byte list in WaitAck and forgets the switch. ReadUntil returns 0x10 as soon as it arrives, and the exchange acts on it. AckTrace finds no case for it, however, and answers "Timeout while waiting ACK". The log then says the host was silent when it had in fact answered. The compiler cannot warn about this, because the switch is over a std::uint8_t and has a default.

The cure is to write the byte and its text as one entry, so that there is no second list to forget. I add a small struct, EndByte, that holds a byte and an optional text, and ReadUntil takes a list of those as its `ends`. When a received byte matches an entry, ReadUntil writes the entry's text if it has one and returns the byte. AckTrace then has no job left and goes away, and WaitAck reads as a table of what can end it and what the log says about each byte.

I considered keeping AckTrace and only turning it into a lookup over a shared table. That would also remove the duplicate list, but it would search the same table twice for every byte that ends the wait: once in ReadUntil to decide that it does, and once more to find the text. ReadUntil already has the matching entry at hand when it decides to return, so that is the natural place to write the text. Another option is to return the whole entry from ReadUntil, but then each wait would have to unpack the result, including the waits that have nothing to trace.

The file comment says that all four public waits go through ReadUntil, so the new parameter type has to suit the waits that do not trace as well. They probably pass plain lists of byte constants. For that reason the EndByte constructor is deliberately implicit and its text defaults to null: a list of bare bytes still converts element by element, and those calls need no change. A bare byte writes nothing to the log, which is the right behaviour for a wait without trace texts. The null check in ReadUntil also matters because write_log_line takes a std::string_view, and a string_view must not be built from a null pointer.

The case in which no byte came stays with the caller. ReadUntil returns 0 both when the window runs out and when ReceiveChar fails, and the two tracing waits use different words for it: "Timeout while waiting ACK" in one and "Error or timeout Waiting for EOT" in the other. I could pass that text in as another parameter, but it would be one more argument that the other waits have to skip. A single `if` after the call is shorter and easier to read. The remark that a failed read is traced as a timeout too is still true, so it moves next to that `if` in WaitAck.

Two inputs show that nothing changes for the log reader. If the host sends 0x15 within the window, the present lines return 0x15 from ReadUntil, and AckTrace then gives "NAK Received while waiting ACK". With the new lines ReadUntil matches the kNak entry, writes that same text and returns 0x15. If nothing arrives, the present lines return 0 and the default label gives "Timeout while waiting ACK"; with the new lines ReadUntil returns 0 without writing anything, and WaitAck writes that same text. Either way there is exactly one trace line per call.

WaitEot has a milder form of the same split, since it picks between its two texts after the fact from `got`. Its only ending byte is EOT, so nothing can drift there yet. It still gets the same shape: the EOT entry carries "EOT Received", and the other text is written when `got` is false. That keeps one convention for both tracing waits, and its result is still true only when EOT came.

A received 0x00 deserves a thought, because 0 also stands for no answer. No entry in WaitAck or WaitEot has the byte 0, so a zero from the line is skipped, as it is now, and the loop reads on. The window logic does not change either: the restart bytes are still a plain byte list checked through OneOf, and they are checked after the ending bytes, as before. DC2 and SYN therefore keep ending the wait for ACK, as the comment in WaitAck says they should.

A test should pin each of the eight bytes of WaitAck to its return value and its exact trace text, and silence to 0 and the timeout text. It should also check that one call writes one line, because the text for a byte and the text for no byte are now written in different functions. For WaitEot, the EOT case and the failing case are enough. The waits without texts should be checked to write nothing. The existing tests call all four waits and know about the traced texts of WaitAck, so they probably cover most of this already.

@@ -1,7 +1,8 @@
 /*
  * Reads the line byte by byte until one of the bytes a step of the exchange can act on arrives,
  * and drops the rest. The four public waits differ in their time limit, in the bytes that end them
- * and in what they trace; all of them go through ReadUntil. No state is kept here between calls.
+ * and in what they trace; a wait that traces gives the text beside the byte it belongs to. All of
+ * them go through ReadUntil. No state is kept here between calls.
  */
 #include "batchtools/posting/deposit_waits.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A byte that ends a wait and the text traced when it comes. Implicit on purpose: a wait that
+// traces nothing lists bare bytes.
+struct EndByte {
+    EndByte(std::uint8_t b, const char* text = nullptr) : byte(b), trace(text) {}
+    std::uint8_t byte;
+    const char* trace;  // null: nothing is traced
+};
+
 bool Exceeded(cr::LinkLine& line, std::int64_t since, int limit) {
     return line.NowSeconds() - since > limit;
 }
@@ -27,44 +36,24 @@
     return false;
 }
 
-// Reads until a byte of `ends`; `restarts` start the window again. 0 when the window ran out.
-std::uint8_t ReadUntil(cr::LinkLine& line, int seconds, std::initializer_list<std::uint8_t> ends,
+// Reads until a byte of `ends` and traces its text, if any; `restarts` start the window again.
+// 0 when the window ran out or a read failed, which is left to the caller to trace.
+std::uint8_t ReadUntil(cr::LinkLine& line, int seconds, std::initializer_list<EndByte> ends,
                        std::initializer_list<std::uint8_t> restarts = {}) {
     std::int64_t start = line.NowSeconds();
     while (!Exceeded(line, start, seconds)) {
         std::uint8_t b = 0;
         if (!line.ReceiveChar(b, seconds, true)) return 0;
-        if (OneOf(b, ends)) return b;
+        for (const EndByte& end : ends) {
+            if (b != end.byte) continue;
+            if (end.trace != nullptr) shared::write_log_line(end.trace);
+            return b;
+        }
         // The window is counted from the last restart byte: in a 20 s wait, one at second 15 moves
         // the end to second 35. Bytes that are merely skipped leave the start alone.
         if (OneOf(b, restarts)) start = line.NowSeconds();
     }
     return 0;
-}
-
-const char* AckTrace(std::uint8_t b) {
-    switch (b) {
-        case cr::kAck:
-            return "ACK Received";
-        case cr::kStx:
-            return "STX Received while waiting ACK";
-        case cr::kEot:
-            return "EOT Received while waiting ACK";
-        case cr::kEnq:
-            return "ENQ Received while waiting ACK";
-        case kBel:
-            return "BEL Received while waiting ACK";
-        case cr::kDc2:
-            return "DC2 Received while waiting ACK";
-        case cr::kNak:
-            return "NAK Received while waiting ACK";
-        case cr::kSyn:
-            return "SYN Received while waiting ACK";
-        // WaitAck hands over either a byte of its own list or 0, so this text stands for 0: a
-        // failed read is traced as a timeout too.
-        default:
-            return "Timeout while waiting ACK";
-    }
 }
 
 }  // namespace
@@ -76,9 +65,17 @@
 std::uint8_t WaitAck(cr::LinkLine& line) {
     // DC2 and SYN end this wait, while in WaitStx they extend it: here the caller is told of them
     // and must decide whether to wait again.
-    const std::uint8_t b = ReadUntil(
-        line, kAckWaitSeconds, {cr::kStx, cr::kEot, cr::kEnq, cr::kAck, kBel, cr::kDc2, cr::kNak, cr::kSyn});
-    shared::write_log_line(AckTrace(b));
+    const std::uint8_t b = ReadUntil(line, kAckWaitSeconds,
+                                     {{cr::kAck, "ACK Received"},
+                                      {cr::kStx, "STX Received while waiting ACK"},
+                                      {cr::kEot, "EOT Received while waiting ACK"},
+                                      {cr::kEnq, "ENQ Received while waiting ACK"},
+                                      {kBel, "BEL Received while waiting ACK"},
+                                      {cr::kDc2, "DC2 Received while waiting ACK"},
+                                      {cr::kNak, "NAK Received while waiting ACK"},
+                                      {cr::kSyn, "SYN Received while waiting ACK"}});
+    // ReadUntil answers 0 for a failed read as well, so that is traced as a timeout too.
+    if (b == 0) shared::write_log_line("Timeout while waiting ACK");
     return b;
 }
 
@@ -87,8 +84,8 @@
 }
 
 bool WaitEot(cr::LinkLine& line) {
-    const bool got = ReadUntil(line, kEotWaitSeconds, {cr::kEot}) == cr::kEot;
-    shared::write_log_line(got ? "EOT Received" : "Error or timeout Waiting for EOT");
+    const bool got = ReadUntil(line, kEotWaitSeconds, {{cr::kEot, "EOT Received"}}) == cr::kEot;
+    if (!got) shared::write_log_line("Error or timeout Waiting for EOT");
     return got;
 }
 
